The sequencer tests cover tick length, the repeat mode and songs that get stuck, but they hardly check the order in which rows play. Nothing pins where a position jump or a pattern break lands, how many passes a finite pattern loop makes, how long a pattern delay holds a row, or which row a new speed first applies to. An off-by-one in any of these would shift the rest of a song unnoticed. Please cover these cases with exact rows and tick counts, and check that a song without repeat has not ended before its last position.

The opening comment of these tests claims the song's course as their subject, but what it lists is the tick rate, the repeat mode, and rows that loop or wait forever. Those are mostly questions of time. The other half of a song's course is which row comes next, and four commands decide that: position jump, pattern break, pattern loop and pattern delay. The speed command then decides how long each row lasts. None of these has a test here that states the resulting order with exact numbers.

The nearest existing case is the one with loops in every channel and the longest delay on every row from row 8 on. Its own comment says what it is for: the song stalls and the clock does not. It uses loop and delay commands, but only to prove that time keeps passing. If a loop made one pass too few, or a delay held a row one repetition too long, that purpose would still be met, so such a mistake could slip through.

The speed command has a similar gap. SpeedZeroIsIgnored writes parameter 0 and checks that nothing changes, which covers the value that must have no effect. A value that does have an effect needs its own check, because there are two plausible readings of when it applies. The new speed could govern the row that carries it, or only the row after. In ProTracker it governs its own row, and the engine is meant to follow ProTracker.

Checking position and row after a chosen number of ticks works for one landing point, but it is a weak way to describe a sequence. It says where the song stands at one moment and nothing about how it got there. For a loop I would need a pair of checks at every row boundary, and the test would become a long list of PlayTicks calls. What I want to compare is the whole path: each row visited, in order, with the number of ticks spent on it.

So I add a small helper, Course, which takes a module and a tick count, plays one tick at a time, and returns a list of stays. A stay is a position, a row and a number of ticks. While position and row do not change, the last stay grows by one tick. When either changes, a new stay begins. One EXPECT_EQ against an expected list then checks the order and the durations together, and an extra or missing row cannot hide between two sample points.

I make Stay a std::array of three ints rather than a struct. A struct would give the three numbers names, but it would also need an equality operator and a printing function before GoogleTest could report a mismatch usefully. The array has both already, because GoogleTest prints standard containers element by element. The only cost is a few numeric indices inside Course, and the comment above the alias gives their order. The include of the array header is the only new one.

The helper has one limit that I state in its comment. A row that follows itself is indistinguishable from a row that lasts longer, since position and row are the same in both cases. For a pattern delay this is exactly the wanted view, because the delay is one long stay. For a pattern loop it would blur the passes if the loop covered a single row, so my loop spans three rows, from row 2 to row 4, and each pass stays distinct.

For the position jump I use three positions. Row 1 of position 0 jumps to position 2, and row 0 of position 2 jumps back to position 1. The expected course is rows 0 and 1 of position 0, row 0 of position 2, then rows 0 and 1 of position 1, each for Speed ticks. The forward jump skips a position, so it cannot be confused with ordinary progress, and the backward jump starts from the last position, where simply moving on would wrap to position 0 instead of reaching 1.

A pattern break names its row in two decimal digits, although the parameter is a byte usually written in hex. Parameter 0x12 therefore means row 12, while a plain binary reading would give row 18. The test starts with such a break on row 0 of position 0 and expects row 12 of position 1. That row then holds a jump to position 3 in channel 0 and a break with 0x34 in channel 1, which together must lead to row 34 of position 3. I put the jump in the earlier channel on purpose, because the reverse order is a separate ProTracker quirk that I do not want to mix in.

The speed test puts four facts into one course. Speed 3 on row 0 must give rows 0 and 1 three ticks each, which shows that the command acts on its own row and persists. Then 0x1F on row 2 gives that row 31 ticks. Finally 0x20 on row 3 is the first value that means a tempo, so row 3 must still last 31 ticks, and tick 69 must be the first of row 4. If 0x20 were taken as a speed, row 3 would last 32 ticks and the final stay would not appear.

The loop and the delay are where counting from zero or one matters most. A loop parameter of 2 means two jumps back, so rows 2 to 4 play three times. The expected rows are 0, 1, then 2, 3, 4 three times over, then 5, which makes twelve stays. A delay of 2 on row 1 means two further repetitions, so that row lasts 3 * Speed ticks, which is 18 at the start speed of 6. Rows 0 and 2 around it stay at 6, so the delay must not leak into its neighbours.

WithoutRepeatTheSongEndsInSilence plays the whole song in one call and only afterwards looks at ended. A flag that was raised one position early would satisfy that check just as well. I split the run at the end of the first position's Rows * Speed ticks, require that ended is still false there, and play the last row's Speed ticks separately. The existing checks on the last sample, the flag and the silence keep their meaning, because the total number of ticks is unchanged and song.back() is still the final sample of the same row.

All the expected values come from ProTracker's rules and from the player's fields position and row, which its header describes as the row that plays. I expect the engine to satisfy them as it stands, but the sequencer code should still be checked against the decimal break row and the jump combined with a break, since those rest most on convention. I leave out jumps past the end of the song and backward jumps with repeat switched off. What should happen there is a decision about the engine, and a test should not settle it by accident.

@@ -1,5 +1,7 @@
-// The song's course: ticks at tempo * 2 / 5 Hz, the repeat mode, and rows
-// that loop or wait forever still letting time pass.
+// The song's course: ticks at tempo * 2 / 5 Hz, the repeat mode, which row
+// follows which and for how long, and rows that loop or wait forever still
+// letting time pass.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 // Builds small modules in memory, plays them on the real engine and checks where the song stands
 // after a known number of ticks. Each test edits a BaseModule, turns it into file bytes with
-// WriteModule and hands them to an EngineRun. PlayTicks moves on by whole ticks; the two tests
-// that measure time call PlayTick themselves and add up samplesLeft. One row takes Speed ticks
+// WriteModule and hands them to an EngineRun, or leaves both to Course, which lists the rows that
+// play. PlayTicks moves on by whole ticks; the two tests that measure time call PlayTick
+// themselves and add up samplesLeft. One row takes Speed ticks
 // unless a command changes that, so the tick counts are written as rows times Speed.
 constexpr uint16_t MixRate = 12000;
 constexpr int Speed = mod::StartSpeed;
@@ -23,6 +26,27 @@
 // Packs an extended command into one effect byte, command in the high nibble: Ext(6, 15) gives
 // 0x6F. A value above 15 would spill into the command.
 constexpr uint8_t Ext(uint8_t command, uint8_t value) { return static_cast<uint8_t>(command << 4 | value); }
+
+// A position, a row of it, and how many ticks the song stays there.
+using Stay = std::array<int, 3>;
+
+// Plays `ticks` ticks of the module, with repeat, and lists its rows in the order they play. A row
+// that follows itself counts as one longer stay.
+std::vector<Stay> Course(const mod::Module& module, int ticks) {
+    const std::vector<uint8_t> file = mod::WriteModule(module);
+    EngineRun run(file, MixRate);
+    std::vector<Stay> course;
+    for (int tick = 0; tick < ticks; ++tick) {
+        run.PlayTicks(1);
+        const int position = run.player().position;
+        const int row = run.player().row;
+        if (course.empty() || course.back()[0] != position || course.back()[1] != row) {
+            course.push_back({position, row, 0});
+        }
+        ++course.back()[2];
+    }
+    return course;
+}
 
 TEST(Sequencer, TicksLastFiveHalvesOfTheTempoInSeconds) {
     // At 0x21 (33) a tick is 30000 / 33 = 909.09 samples, so the sum comes out exact only if the
@@ -68,12 +92,34 @@
 TEST(Sequencer, WithoutRepeatTheSongEndsInSilence) {
     const std::vector<uint8_t> file = mod::WriteModule(TwoPositions());
     EngineRun run(file, MixRate, false);
-    const std::vector<uint8_t> song = run.PlayTicks(mod::Rows * Speed + Speed);
+    run.PlayTicks(mod::Rows * Speed);
+    EXPECT_FALSE(run.player().ended);  // the last position is still to come
+    const std::vector<uint8_t> song = run.PlayTicks(Speed);
     EXPECT_NE(song.back(), 128);  // the last row still sounds
     EXPECT_TRUE(run.player().ended);
     const std::vector<uint8_t> after = run.Render(5000);
     // 128 is the middle of unsigned 8-bit samples, so a constant 128 is silence.
     EXPECT_EQ(after, std::vector<uint8_t>(5000, 128));
+}
+
+// Forwards past a position, then back from the last one.
+TEST(Sequencer, PositionJumpGoesToThePositionItNames) {
+    mod::Module module = player_test::BaseModule(3);
+    module.patterns[0][1][0] = {0, 0, mod::PositionJump, 2};
+    module.patterns[2][0][0] = {0, 0, mod::PositionJump, 1};
+    const std::vector<Stay> expected = {{0, 0, Speed}, {0, 1, Speed}, {2, 0, Speed}, {1, 0, Speed}, {1, 1, Speed}};
+    EXPECT_EQ(Course(module, 5 * Speed), expected);
+}
+
+// The digits of a break's parameter are decimal: 0x12 is row 12, not 18.
+TEST(Sequencer, PatternBreakPicksTheRowAlsoAfterAJump) {
+    mod::Module module = player_test::BaseModule(4);
+    module.patterns[0][0][0] = {0, 0, mod::PatternBreak, 0x12};
+    // On one row the jump names the position and the break in a later channel the row.
+    module.patterns[1][12][0] = {0, 0, mod::PositionJump, 3};
+    module.patterns[1][12][1] = {0, 0, mod::PatternBreak, 0x34};
+    const std::vector<Stay> expected = {{0, 0, Speed}, {1, 12, Speed}, {3, 34, Speed}, {3, 35, Speed}};
+    EXPECT_EQ(Course(module, 4 * Speed), expected);
 }
 
 TEST(Sequencer, SpeedZeroIsIgnored) {
@@ -89,6 +135,17 @@
     EXPECT_EQ(run.player().row, 1);
 }
 
+// A speed holds from the row that sets it. 0x1F is the highest; 0x20 is a
+// tempo already and leaves the speed alone.
+TEST(Sequencer, SpeedSetsTheTicksOfItsOwnRowAndTheNext) {
+    mod::Module module = player_test::BaseModule(1);
+    module.patterns[0][0][0] = {0, 0, mod::SetSpeed, 3};
+    module.patterns[0][2][0] = {0, 0, mod::SetSpeed, 0x1F};
+    module.patterns[0][3][0] = {0, 0, mod::SetSpeed, 0x20};
+    const std::vector<Stay> expected = {{0, 0, 3}, {0, 1, 3}, {0, 2, 31}, {0, 3, 31}, {0, 4, 1}};
+    EXPECT_EQ(Course(module, 3 + 3 + 31 + 31 + 1), expected);
+}
+
 // The period's spare high bits would make instruments past 31: none.
 TEST(Sequencer, InstrumentsPast31AreNone) {
     mod::Module module = player_test::BaseModule(1);
@@ -101,6 +158,24 @@
     run.PlayTicks(Speed + 1);
     EXPECT_EQ(run.player().channels[0].instrument, player_test::LoopedSquare);
     EXPECT_EQ(run.player().channels[0].outputPeriod, Note(14));
+}
+
+// The parameter counts the jumps back, so the rows play once more than that.
+TEST(Sequencer, PatternLoopRepeatsItsRowsAndGoesOn) {
+    mod::Module module = player_test::BaseModule(1);
+    module.patterns[0][2][0] = {0, 0, mod::Extended, Ext(mod::PatternLoop, 0)};
+    module.patterns[0][4][0] = {0, 0, mod::Extended, Ext(mod::PatternLoop, 2)};
+    std::vector<Stay> expected;
+    for (int row : {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}) expected.push_back({0, row, Speed});
+    EXPECT_EQ(Course(module, 12 * Speed), expected);
+}
+
+// The parameter counts the extra times the row's ticks pass.
+TEST(Sequencer, PatternDelayHoldsOnlyItsOwnRow) {
+    mod::Module module = player_test::BaseModule(1);
+    module.patterns[0][1][0] = {0, 0, mod::Extended, Ext(mod::PatternDelay, 2)};
+    const std::vector<Stay> expected = {{0, 0, Speed}, {0, 1, 3 * Speed}, {0, 2, Speed}};
+    EXPECT_EQ(Course(module, 5 * Speed), expected);
 }
 
 // Loops in every channel whose counts never run out together, and the
